cipher_digest can only answer with raw bytes or, with -hex, with lower-case hex text. A script that passes -base64 or -cram gets raw bytes back without any sign that the keyword was ignored, although encrypt_hmac accepts both. Let cipher_digest honour -base64 (standard base64 text) and -cram (capital hex digits without 0x), with the same meaning as in encrypt_hmac. When several keywords are true, -hex must still win in cipher_digest, then -base64, then -cram. Calls with -hex or with none of these keywords, and everything encrypt_hmac returns, must stay as they are.

encrypt_hmac and cipher_digest both end by choosing how their bytes reach the script, but they offer different choices. encrypt_hmac tests base64, hex and cram in turn and falls back to Value::bytes. cipher_digest tests only hex and then falls back to Value::bytes. The computation before that point is not the problem: in both functions the result is already a std::string of raw bytes, and only the last step differs.

The gap is awkward because it is silent. A true -base64 passed to cipher_digest is not refused. It is simply never looked at, so the caller gets a bytes value where text was expected. Someone who knows the keywords from encrypt_hmac has good reason to expect them here, since the two globals sit side by side and share the digest parameter.

Take the data abc with no digest named, so that digest_param answers DigestAlgorithm::Md5. With -hex the present code gives 900150983cd24fb0d6963f7d28e17f72. With -base64 it gives the 16 raw bytes, exactly as if the keyword were absent, and -cram gives the same 16 bytes. After the change -base64 gives kAFQmDzST7DWlj99KOF/cg== and -cram gives 900150983CD24FB0D6963F7D28E17F72, while the -hex result is the same text as before.

The smallest solution is to copy two more if statements into cipher_digest. The base64 one would be harmless, but the cram one carries a loop that turns the letters a to f into capitals, and I do not want that loop twice. Moving it into a function of its own, capital_hex, is the minimum. Once that exists, the rest of both endings is the same pattern: test a keyword, encode, return a string, otherwise return bytes.

So I express that pattern once. A small struct, TextForm, pairs a keyword with the function that encodes for it, and in_requested_form walks a list of them and returns the first whose keyword is true. Each global then states its own list. I prefer this to one shared function with fixed tests inside, because the two globals really do differ in two respects, and a fixed function would need flags to describe the differences.

The first difference is the hex text. encrypt_hmac puts 0x in front and cipher_digest does not. Scripts may compare or store either form, so both have to survive. With the list, encrypt_hmac names prefixed_hex for its hex entry and cipher_digest names hex_encode_bytes directly, which makes the difference visible at the place where it matters.

The second difference is precedence. In encrypt_hmac base64 comes before hex, and I keep that order. Copying it to cipher_digest would change an existing result: a call with both -hex and -base64 gets hex text today, because base64 is ignored. Therefore hex goes first in the cipher_digest list, followed by base64 and cram. For abc with both keywords, the answer stays 900150983cd24fb0d6963f7d28e17f72. The price is that the two globals resolve a contradictory call differently, which deserves a comment beside the list.

The keywords keep going through args::normalized_arg_truthy, the same test that both functions use now. A -base64 that is present but false still leaves the raw bytes, and if the same keyword is given more than once, any true occurrence is enough, as the accessor's own description promises. Since these are keyword arguments, the digest stays at position 1 for cipher_digest, and no positional argument gets a new meaning.

encrypt_hmac must come out of this unchanged. Its list holds base64, hex and cram in the order of the present tests, with bytes::encode_base64, prefixed_hex and capital_hex as the encoders. A call with -hex and -cram still gets the text with 0x in front, as the comment above those tests says. The raw result is still moved into Value::bytes when no keyword is true, so the common case gains no copy of the bytes.

One consequence is that encrypt_hmac no longer calls arg_truthy, because its cram entry goes through the list like the others. The function is declared in hmac.h, so other code may rely on it, and it stays where it is with the same behaviour. The encoders fit the function pointer type without adapters: bytes::encode_base64 and hex_encode_bytes each take a std::string_view and return a std::string. The only new include is initializer_list, for the parameter that takes the list of forms.

The description of cipher_digest in hmac.h speaks of bytes, or hex text with -hex. That stays true for the calls it describes, but it will no longer mention every form, so it is worth extending when that header is next touched. The global wrapper hands cx.args() straight to cipher_digest, so the new keywords reach scripts without any work there. The comment at the top of the anonymous namespace tells how the two functions are built, and I extend it to mention the shared last step.

A test should pin the three texts for abc under MD5 and check that a call without keywords still returns a bytes value of 16 bytes. It should also cover the combinations: -hex with -base64 gives hex from cipher_digest but base64 from encrypt_hmac, and -base64 with -cram gives base64 from both. A false -base64 should leave raw bytes. For encrypt_hmac, one case per keyword is enough to guard the 0x prefix and the capital letters against a mix-up between the two lists.

@@ -7,6 +7,7 @@
 #include "value.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -20,9 +21,10 @@
 
 // Computes HMACs and plain digests over the raw bytes of runtime values, for encrypt_hmac and
 // cipher_digest. Both find their arguments by keyword or position, pick the algorithm through
-// digest_param and turn values into bytes through the raw_bytes helpers. hmac_bytes duplicates a
-// shared template context for its algorithm, so a call works on a context of its own. The key is
-// held in a SecretBytes, which wipes it when the call ends.
+// digest_param, turn values into bytes through the raw_bytes helpers and answer through
+// in_requested_form, each with its own list of text forms. hmac_bytes duplicates a shared
+// template context for its algorithm, so a call works on a context of its own. The key is held
+// in a SecretBytes, which wipes it when the call ends.
 constexpr size_t DIGEST_COUNT = 6;
 
 // A context per digest with the digest already set; EVP_MAC_CTX_dup shares the fetched digest.
@@ -68,6 +70,37 @@
     return message_digest_for_name(*name);
 }
 
+// A way of writing result bytes as text, and the keyword argument that asks for it.
+struct TextForm {
+    std::string_view keyword;
+    std::string (*encode)(std::string_view);
+};
+
+std::string prefixed_hex(std::string_view data) { return "0x" + hex_encode_bytes(data); }
+
+std::string capital_hex(std::string_view data)
+{
+    std::string hex = hex_encode_bytes(data);
+    for (char& c : hex) {
+        // Lower-case letters lie 32 above their capitals in ASCII: a is 97 and becomes 65, A.
+        // Digits stay as they are.
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 32);
+    }
+    return hex;
+}
+
+// The result in the first of the forms whose keyword is true, or as raw bytes when none is, so
+// the order of the list decides between several true keywords.
+Value in_requested_form(EvaluatedArgs args, std::initializer_list<TextForm> forms, std::string result)
+{
+    for (TextForm const& form : forms) {
+        if (args::normalized_arg_truthy(args, { form.keyword }))
+            return Value::string(form.encode(result));
+    }
+    return Value::bytes(std::move(result));
+}
+
 }
 
 // A plain memset just before the string is freed could be optimised away; OPENSSL_cleanse is not.
@@ -147,21 +180,13 @@
     std::string mac = TRY(hmac_bytes(algorithm, key_bytes.bytes, raw_bytes_view(*message, storage)));
     // The first true keyword wins, in the order base64, hex, cram, so -hex together with -cram
     // gives the text with 0x in front. With none of them the result is raw bytes.
-    if (args::normalized_arg_truthy(args, { "base64" }))
-        return Value::string(bytes::encode_base64(mac));
-    if (args::normalized_arg_truthy(args, { "hex" }))
-        return Value::string("0x" + hex_encode_bytes(mac));
-    if (arg_truthy(args)) {
-        std::string hex = hex_encode_bytes(mac);
-        for (char& c : hex) {
-            // Lower-case letters lie 32 above their capitals in ASCII: a is 97 and becomes 65, A.
-            // Digits stay as they are.
-            if (c >= 'a' && c <= 'f')
-                c = static_cast<char>(c - 32);
-        }
-        return Value::string(std::move(hex));
-    }
-    return Value::bytes(std::move(mac));
+    return in_requested_form(args,
+        {
+            { "base64", bytes::encode_base64 },
+            { "hex", prefixed_hex },
+            { "cram", capital_hex },
+        },
+        std::move(mac));
 }
 
 Result<Value> cipher_digest(EvaluatedArgs args)
@@ -172,10 +197,15 @@
     DigestAlgorithm algorithm = TRY(digest_param(args, 1));
     std::string storage;
     std::string digest = TRY(digest_bytes(algorithm, raw_bytes_view(*data, storage)));
-    // The hex text here has no 0x in front, unlike that of encrypt_hmac.
-    if (args::normalized_arg_truthy(args, { "hex" }))
-        return Value::string(hex_encode_bytes(digest));
-    return Value::bytes(std::move(digest));
-}
-
-}
+    // The hex text here has no 0x in front, unlike that of encrypt_hmac. The order differs too:
+    // hex comes before base64, so a call with a true -hex gets hex text whatever else it asks for.
+    return in_requested_form(args,
+        {
+            { "hex", hex_encode_bytes },
+            { "base64", bytes::encode_base64 },
+            { "cram", capital_hex },
+        },
+        std::move(digest));
+}
+
+}
